The two safety copy tests that run the copy on a real thread judge the finished copy by its file name alone. A truncated file, or a copy that caught the budget table half saved, would pass as long as it was called what today's copy should be called. Both tests should also establish that the copy can be read and holds the full diary and the expected budget items, because a copy that cannot be restored is worthless.

The test for leaving in the midst says in its comment that there may be no copy or a whole one, never a partial file. What it asserts is `kept() == QStringList{Today}`, and `kept()` yields file names. The test with saves on the UI thread has the same gap: it waits until `kept()` equals `QStringList{Today}`, checks that nothing was noted, and ends. The cause is that neither test opens the file, although the copy's content is what a racing thread is most likely to spoil.

Suppose the copy thread leaves a file named `2024-06-18 203608 每日.dat` that holds only the first half of the book. Under the present lines `kept()` is `{Today}` and both tests pass. With the content compared, either the query fails on the damaged file or the diary rows differ from those of the live book, so the test fails. Suppose instead that the copy catches a budget save after the table is emptied and before its row is written back. The name is again right, but the budget items read from the copy are an empty list where `{项目}` is expected.

`rowsIn` already puts a copy in place of the data file and reads the budget items, so I build on it with a fixture helper, `expectWholeCopy`, instead of opening a second kind of connection. The helper reads the live diary first, lets `rowsIn` swap the files, and then runs the same diary query again, which now reads the copy. I prefer full records to a count, because SQLite may answer a count from an index without touching the table's pages. Comparing raw bytes with the live book would be too strict, since a later sign-in or save may legitimately change the book after the copy is made.

Some details need care. `rowsIn` removes the data file before it copies, so the helper has to stop early if today's copy does not exist; otherwise a missing copy would end in confusing follow-up errors. The swap also needs the program to have let go of the book, so each test calls `rig.stop()` first, and the check of `shared().notes` has to come before that because it needs the running program. The diary is large in both tests, so I compare the two lists inside `EXPECT_TRUE` and compare their sizes separately, which keeps a failure from printing thousands of rows.

In the leaving test the content check belongs at the very end, after the `begin()` that makes the second sign-in. If the interrupted run left a copy, the second sign-in probably keeps it, so the file examined is the one in question; if it left none, the file is the fresh copy. No budget rows are expected there, because the delivered ledgers are empty. In the saving test the only expected item is `项目`, which also pins down that the copy holds a committed state of the budget. The existing assertions stay as they are.

@@ -76,6 +76,22 @@
         EXPECT_TRUE(QFile::copy(copy, rig.dataFile()));
         return rig.sql(u"select 预算项目 from ysb order by rowid"_s);
     }
+    /// Today's copy reads as a whole book: it has the diary of the live one and these budget items. To be called once
+    /// the rig has stopped, since the copy takes the place of the data file.
+    void expectWholeCopy(const QStringList& items) {
+        const QString copy = QDir(safetyFolder()).filePath(Today);
+        // Checked first, because rowsIn removes the live book before it copies.
+        ASSERT_TRUE(QFile::exists(copy));
+        // Full records instead of a count, which an index alone could answer.
+        const QString allEntries = u"select * from rjb order by 1, 2"_s;
+        const QStringList diary = rig.sql(allEntries);
+        EXPECT_EQ(rowsIn(copy), items);
+        // The data file is the copy by now, so the same query reads the copy's diary.
+        const QStringList copied = rig.sql(allEntries);
+        EXPECT_EQ(copied.size(), diary.size());
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(copied == diary);
+    }
 };
 
 TEST_F(SafetyCopiesTest, TheFirstSignInOfADayHasACopyMadeBesideTheHandlers) {
@@ -201,6 +217,9 @@
     begin();
     // The next sign-in makes or keeps exactly today's copy.
     EXPECT_EQ(kept(), QStringList{Today});
+    rig.stop();
+    // The right name is not enough: the file has to hold the whole book. The budget is empty here.
+    expectWholeCopy(QStringList());
 }
 
 TEST_F(SafetyCopiesTest, ASaveGoesOnWhileTheThreadCopies) {
@@ -219,6 +238,9 @@
     EXPECT_TRUE(rig.messages->errors.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return kept() == QStringList{Today}; }));
     EXPECT_EQ(shared().notes, QStringList());
+    rig.stop();
+    // A copy that caught a save between emptying the table and writing it back would lack the item.
+    expectWholeCopy(QStringList{u"项目"_s});
 }
 
 TEST_F(SafetyCopiesTest, ASaveThatBreaksOffHasTheBookOfBeforeKept) {
